When a check fails in the stuck-resolve, hostile-requests or huge-template test of the peers suite, the damage does not stay in that test. An answer that arrives after the test has been left is written into variables that no longer exist. In the huge-template test, a fatal failure during the download ends the whole test program, so the remaining suites never report. A failed check in these three tests should be reported as an ordinary failure of that test and leave the rest of the run intact. What the tests verify today must stay verified.

The weakness lies in how these three tests end when something goes wrong, not in what they check. A fatal assertion in GoogleTest is a plain `return` from the test body. Whatever the test has started and not yet finished, be it a queued request, an open exchange or a running thread, is still there when the locals go out of scope. As long as every wait succeeds nobody notices, but a failing check is exactly the case a test exists for.

The first form of the problem is in the callbacks. The stuck-resolve test queues three requests whose lambdas capture by reference and write to `quietDone`, `quietOk`, `goneDone` and `listReply`. The hostile-requests test does the same with `replies` and `good`, and the huge-template test with `list`. Each of these is followed by an `ASSERT_TRUE` on a wait, and when that wait runs out the test returns while the request may still be open.

The waits do not rule this out. The exchanges are given 5000 ms, while the two waits in the hostile-requests test use the default limit of `waitUntil`, which nothing at those calls ties to the 5000. In the huge-template test both limits are 5000, so either may come first. In the stuck-resolve test one wait of 5000 ms covers three requests in a row, and only the resolve time-out is shortened, to 200 ms.

A late callback does get its chance to run. The base fixture calls `waitUntil` again in its `TearDown`, and later tests turn the same event loop, so an answer that is still outstanding is probably delivered after the test body has returned. It then writes through a reference to a dead stack frame. The result may be a crash in an unrelated test or a silently wrong value, and either one hides the failure that came first.

Take a list request to "Peer A" that is answered after 7000 ms. Under the present lines the wait gives up at 5000 ms, `ASSERT_TRUE` returns, and two seconds later the lambda assigns to a `listReply` that has been destroyed. With the new lines the same wait fails at the same moment, but the callback holds a `shared_ptr` to an `Answer` on the heap. It sets `calls` to 1 there, and the object goes away with its last owner.

The second form is the downloader thread in the huge-template test. Between its creation and its `join` stand two fatal assertions, one on the first mebibyte arriving within 20000 ms and one on `listed`. If either fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Suppose the list never comes: `listed` is false, `listAnswered` is set, the assertion returns, and the process ends there instead of reporting one failed test.

For the callbacks I considered making each wait longer than its request. That would do for a single exchange with a known limit, but it ties two numbers together at every call, and it does not fit the queue, where the total depends on the requests ahead. Giving the state to the callback removes the dependency altogether. So the fixture gets a small `Answer` and a function `into` that builds the callback around a `shared_ptr` captured by value.

Two thin helpers sit on top of it, `askPeerA` for an exchange with the shared controller and `queueListRequest` for a request through `WFPeerRequestQueue`. They pass the same arguments as the present calls: the loopback address, the controller's port, the cap of `1 << 20` and 5000 ms in the one case, operation 1 with an empty `QString` in the other. They also take the repeated lambdas out of the tests, so the by-reference capture is less likely to be copied into a new test.

`Answer` counts calls instead of keeping a flag, because of the hostile-requests loop. Today that loop waits for `replies.size() == before + 1`, so a request reported twice in one go would fail it. Waiting for `calls == 1` on the newest answer keeps that strictness. The check afterwards looks at the count again beside the empty reply, which also covers a second report that comes late.

The stuck-resolve test stores the word "failed" when the list request does not succeed, so that the wait ends and the comparison with `uuids` fails. With `ok` kept separately the trick is not needed. If the request reports `ok` as false, today `listReply` is "failed" and the message compares an empty list with `uuids`; in future `ASSERT_TRUE(listAnswer->ok)` fails and names the actual reason. An empty reply reported as a success fails as well: today by running out the wait, in future at the comparison, since it holds no `uuids`.

One detail there needs care. `quietOk` starts out true, so that a request never reported would fail `EXPECT_FALSE(quietOk)`. `Answer::ok` starts out false, which means that check alone could pass without any report. The check that `quietAnswer->calls` is above zero stands beside it and fails in that case, so nothing is loosened. The same applies to `goneAnswer`, whose result the test does not judge, only that there was one.

For the thread I use a `qScopeGuard` declared right after `downloader`. Locals are destroyed in reverse order, so the guard runs before the thread object and before the atomics and the byte array that the thread writes to. It first sets `listAnswered`, because the reader is held until then and a join without the release could wait for nothing. On the ordinary path the test has already joined, `joinable()` is false, and the guard returns immediately.

The guard does not join straight away. The server probably depends on the main thread's loop to keep sending, so a bare `join` would leave the reader idle until its own time-out. Waiting for `bigDone` through `waitUntil` with the 55000 ms that the ordinary path also uses lets the transfer finish or fail first. A failure can therefore take up to that long to be reported, which I accept in exchange for a clean end. Moving the `join` ahead of both assertions is no alternative, since the list request has to be made while the download is still running.

No new test is needed, because these failure paths only run when another check fails. They can be tried by hand by shortening one of the waits to a millisecond: the expected result is one failed test and a run that carries on. On the passing path the requests, their order and the expectations on the lists stay as they are, and the comment in the hostile-requests loop has to be reworded, because the answers are now separate objects instead of entries added by the callback.

@@ -126,6 +126,37 @@
         // had its turn before the locals they write to go out of scope.
         waitUntil([&] { return done; }, 2000);
         return ok;
+    }
+    // What one request reported. The test and the request's callback share it, so a report that
+    // comes after a failed assertion has left the test still has somewhere to go.
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        QByteArray reply;
+    };
+    // The callback that fills `answer`. It holds the pointer by value; a reference to a local of
+    // the test would dangle once the test has returned.
+    static std::function<void(bool, const QByteArray&)> into(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](bool ok, const QByteArray& reply) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->reply = reply;
+        };
+    }
+    // Sends the bytes to the sharing controller as they are, without the request queue.
+    std::shared_ptr<Answer> askPeerA(const QByteArray& request)
+    {
+        auto answer = std::make_shared<Answer>();
+        kit::net::PeerClient::exchange("127.0.0.1", controller->port(), request, 1 << 20, 5000, into(answer));
+        return answer;
+    }
+    // Queues a request for the list of the peer of that name.
+    static std::shared_ptr<Answer> queueListRequest(const QString& name)
+    {
+        auto answer = std::make_shared<Answer>();
+        WFPeerRequestQueue::enqueue(NetService::make(QString(), kType, name), 1, QString(), into(answer));
+        return answer;
     }
     // Peer B's category for a peer of that name.
     std::shared_ptr<QBTemplateCategory> peerCategory(const QString& name)
@@ -402,26 +433,18 @@
     // Shortened to 200 ms so that the silent peer is given up well within the 5000 ms allowed for
     // the last reply.
     WFPeerRequestQueue::setResolveTimeoutForTesting(200);
-    bool quietDone = false, quietOk = true;
-    WFPeerRequestQueue::enqueue(NetService::make(QString(), kType, QStringLiteral("Quiet")), 1, QString(),
-                                [&](bool ok, const QByteArray&) {
-                                    quietDone = true;
-                                    quietOk = ok;
-                                });
+    const auto quietAnswer = queueListRequest(QStringLiteral("Quiet"));
     // Gone altogether.
-    bool goneDone = false;
-    WFPeerRequestQueue::enqueue(NetService::make(QString(), kType, QStringLiteral("Gone")), 1, QString(),
-                                [&](bool, const QByteArray&) { goneDone = true; });
-    QByteArray listReply;
-    // A failure is stored as the word "failed" rather than left empty. The wait then ends at once,
-    // and the comparison with uuids fails because that word is no list.
-    WFPeerRequestQueue::enqueue(NetService::make(QString(), kType, QStringLiteral("Peer A")), 1, QString(),
-                                [&](bool ok, const QByteArray& reply) { listReply = ok ? reply : "failed"; });
-    ASSERT_TRUE(waitUntil([&] { return !listReply.isEmpty(); }, 5000));
-    EXPECT_TRUE(quietDone);
-    EXPECT_FALSE(quietOk);
-    EXPECT_TRUE(goneDone);
-    ASSERT_EQ(PeerArchive::decodeList(listReply).value_or(QStringList()), uuids);
+    const auto goneAnswer = queueListRequest(QStringLiteral("Gone"));
+    const auto listAnswer = queueListRequest(QStringLiteral("Peer A"));
+    // A failed request counts as a call too. The wait then ends at once, and the check of ok
+    // below tells why the list is missing.
+    ASSERT_TRUE(waitUntil([&] { return listAnswer->calls > 0; }, 5000));
+    EXPECT_GT(quietAnswer->calls, 0);
+    EXPECT_FALSE(quietAnswer->ok);
+    EXPECT_GT(goneAnswer->calls, 0);
+    ASSERT_TRUE(listAnswer->ok);
+    ASSERT_EQ(PeerArchive::decodeList(listAnswer->reply).value_or(QStringList()), uuids);
     EXPECT_TRUE(logged.join("\n").contains("netServiceDidNotResolve: Quiet"));
 }
 
@@ -445,14 +468,12 @@
             .value(),
         PeerArchive::encodeRequest(7),
     };
-    std::vector<std::pair<bool, QByteArray>> replies;
+    std::vector<std::shared_ptr<Answer>> answers;
     for (const QByteArray& r : requests) {
-        // The requests go one at a time, and each must add exactly one reply before the next is
+        // The requests go one at a time, and each must be reported exactly once before the next is
         // sent, so a request that is left hanging is noticed at its own turn.
-        const size_t before = replies.size();
-        kit::net::PeerClient::exchange("127.0.0.1", controller->port(), r, 1 << 20, 5000,
-                                       [&](bool ok, const QByteArray& reply) { replies.emplace_back(ok, reply); });
-        ASSERT_TRUE(waitUntil([&] { return replies.size() == before + 1; }));
+        answers.push_back(askPeerA(r));
+        ASSERT_TRUE(waitUntil([&] { return answers.back()->calls == 1; }));
     }
     // The provider is asked once a request has been decoded. A count of one therefore means that
     // the five malformed requests were turned away before any template was looked up.
@@ -477,18 +498,18 @@
     QTimer::singleShot(20, [&] { fired = true; });
     ASSERT_TRUE(waitUntil([&] { return fired; }));
     EXPECT_LT(clock.elapsed(), 1000);
-    for (const auto& [ok, reply] : replies)
-        EXPECT_TRUE(reply.isEmpty());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->reply.isEmpty());
+    }
     // The clients never close by themselves, so reaching the unconnected state shows that the
     // server ended the connection.
     for (auto& s : sockets)
         EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 15000));
     // And a proper request is still answered.
-    QByteArray good;
-    kit::net::PeerClient::exchange("127.0.0.1", controller->port(), PeerArchive::encodeRequest(1), 1 << 20, 5000,
-                                   [&](bool, const QByteArray& reply) { good = reply; });
-    ASSERT_TRUE(waitUntil([&] { return !good.isEmpty(); }));
-    EXPECT_EQ(PeerArchive::decodeList(good).value_or(QStringList()), uuids);
+    const auto good = askPeerA(PeerArchive::encodeRequest(1));
+    ASSERT_TRUE(waitUntil([&] { return good->calls > 0; }));
+    EXPECT_EQ(PeerArchive::decodeList(good->reply).value_or(QStringList()), uuids);
 }
 
 TEST_F(PeersTest, PeersTricklingIntoEverySlotDoNotKeepOthersOut)
@@ -938,6 +959,17 @@
         ::close(fd);
         bigDone = true;
     });
+    // A failed assertion below returns while the downloader still runs, and destroying a joinable
+    // std::thread would terminate the program. The downloader is then released and joined here,
+    // before the locals that it writes to are gone. The wait keeps the loop turning, so that the
+    // server can go on sending until the downloader has ended.
+    const auto joinDownloader = qScopeGuard([&] {
+        listAnswered = true;
+        if (!downloader.joinable())
+            return;
+        waitUntil([&] { return bigDone.load(); }, 55000);
+        downloader.join();
+    });
     // Also ends when the downloader gives up, so that a failed connection is reported at once and
     // not after 20 s.
     ASSERT_TRUE(waitUntil([&] { return received.load() >= (qint64(1) << 20) || bigDone.load(); }, 20000));
@@ -945,17 +977,14 @@
     // Exactly one reply is in production: the template that the held reader has not finished
     // taking. The list request below must be answered beside it.
     EXPECT_EQ(controller->server()->producing(), 1);
-    QByteArray list;
-    kit::net::PeerClient::exchange("127.0.0.1", port, PeerArchive::encodeRequest(1), 1 << 20, 5000,
-                                   [&](bool ok, const QByteArray& reply) {
-                                       list = ok ? reply : QByteArray("failed");
-                                   });
-    const bool listed = waitUntil([&] { return !list.isEmpty(); }, 5000);
+    const auto list = askPeerA(PeerArchive::encodeRequest(1));
+    const bool listed = waitUntil([&] { return list->calls > 0; }, 5000);
     // Set before the result is asserted, so that the downloader is released whether or not the
     // list arrived.
     listAnswered = true;
     ASSERT_TRUE(listed);
-    EXPECT_EQ(PeerArchive::decodeList(list).value_or(QStringList()), uuids);
+    EXPECT_TRUE(list->ok);
+    EXPECT_EQ(PeerArchive::decodeList(list->reply).value_or(QStringList()), uuids);
     // The downloader gives up by itself at its own time-out.
     const bool done = waitUntil([&] { return bigDone.load(); }, 55000);
     downloader.join();
